The comment above `playByPresses` says the replayed battle calls a wave early, but the function never presses a next-wave button. The replay check therefore says nothing about a battle whose wave clock the player has moved forward. We want the replay to cover that too: a battle with a wave called early must pay for the waiting time left, bring units onto the road at once, and end the same when the same presses are repeated. The existing replay without an early call must keep its presses and checks, and the comment must describe what the function does.

The comment above `playByPresses` lists four things: building on both spots, calling a wave early, upgrading and letting the battle run. The body does three of them. It begins the level, builds through the ring menus, presses the upgrade and lets frames pass, but it never puts a press on a next-wave button. Someone who trusts the comment believes that the replay check covers early waves, and it does not.

The gap matters because calling a wave is the one press that moves time itself. `forceNextWave` pays two coins per second of waiting left and makes the wave clocks jump forward, so units appear at another moment than the level file gives. If some state survived from one battle to the next around that jump, the plain replay would not notice it. The other test that forces a wave looks at a single press and never plays the battle on from there.

I could simply cut the words from the comment, which would make it honest but leave the case untested. I could also put the wave press into the existing replay unconditionally. That would alter its coins and its timing, and its existing expectations belong to a battle without the early call. So `playByPresses` gets a `callWaveEarly` parameter that defaults to false. The existing calls compile unchanged and send the same presses in the same order, and a second test asks for the early call.

The press needs a button at a known place. The forcing test already solves this by filling `mNextWave` by hand: it clears the hint, adds a button at (20, 300) that is 40 by 40, sets `firstSpawnTime` to the wave clock plus 7.6 and sets `lead` to zero. I move those four statements into a small helper, `offerNextWave`, which takes the seconds left, and both places use it. For the forcing test the values are identical, so its expectation of 15 coins keeps its meaning. The button's rectangle stays as integer literals inside the helper, because I would rather not rely on the element type accepting variables in a braced initialiser.

No frame may run between offering the button and pressing it, since an update probably rebuilds the hint from the real schedule. The forcing test presses without a frame in between, and I keep to that. The press goes to (40, 320), the centre of the rectangle and the same point the forcing test uses. It goes through `onPointerDown` and not through a direct call of `forceNextWave`, because this function is about presses.

I make the call right after `begin` and a tenth of a second of frames, before the first build. At that moment no ring menu has been opened that could take the press, and no unit has had time to walk under a build spot. The two builds and the upgrade then happen while the called wave is on its way, which is a more interesting battle to repeat than one where the wave is called after everything else is done.

Take 6.2 seconds left as the example. At two coins per second that is 12.4, and the player gets 12, just as 7.6 seconds give 15.2 and pay 15 in the forcing test. I choose a different number from 7.6 on purpose, so that the two tests together show the payment following the time left. Today `playByPresses` has no such press, so it earns nothing from waiting time; with the option it records 12 in `waveCoins`. I measure the difference across that one press, so neither the price of a tower nor a bounty can blur it.

The second observation is the wave itself. The first wave in this level has a timeout of 5. The early call happens at about 0.1 seconds and moves the clock to roughly 6.3, past that timeout. Another tenth of a second of frames should then put units on the road, while without the jump the battle would be only about 0.2 seconds old and still waiting. I store the number of units as `waveUnits` and expect it to be above zero. I do not fix the exact count, since that depends on how the entries' x offsets spread the spawns, which is not this test's concern.

Both numbers become fields of `PressedBattle`. Its comparison is defaulted, so they take part in the replay check without further code, and in a plain battle both stay zero. The result object has to exist before the wave is called, so its declaration moves up to just after `begin`, and the rest of it is filled at the end as now.

The new test should pin down two towers, the 12 coins, units on the road, one `wave_forced` event after the first battle and two after the second, and equal results. The tutorial recorder belongs to the fixture and outlives the battle, which is why the count grows to two. Between the battles it resets the map and `mUIBlock` exactly as the existing replay does. I leave out an exact final coin total for the early battle, because bounties could enter into it and equality between the two runs already covers it.

@@ -9,6 +9,16 @@
 namespace
 {
 using Touch = InputFixture;
+
+// One start button of the next wave around (40, 320), with that many seconds of waiting left.
+// To be pressed before the next frame.
+void offerNextWave(TDMap& m, float secondsLeft)
+{
+    m.mNextWave.clear();
+    m.mNextWave.buttons.push_back({20, 300, 40, 40});
+    m.mNextWave.firstSpawnTime = m.mWaves.mClock + secondsLeft;
+    m.mNextWave.lead = 0.0f;
+}
 
 TEST_F(Touch, ASpellIsCastBeforeAGemUnderItIsPicked)
 {
@@ -51,10 +61,7 @@
     TDUnit* u = m.mWaves.mUnits[0];
     u->mSize[0] = u->mSize[1] = 30.0f;
     place(u, 40.0f, 320.0f);
-    m.mNextWave.clear();
-    m.mNextWave.buttons.push_back({20, 300, 40, 40});
-    m.mNextWave.firstSpawnTime = m.mWaves.mClock + 7.6f;
-    m.mNextWave.lead = 0.0f;
+    offerNextWave(m, 7.6f);
     EXPECT_TRUE(m.isOnNextWaveButton(21.0f, 301.0f));
     EXPECT_FALSE(m.isOnNextWaveButton(20.0f, 301.0f)); // strictly inside
     for (i32 block : {1, 2})
@@ -117,13 +124,15 @@
 struct PressedBattle
 {
     i32 coins = 0, kills = 0, towers = 0, units = 0;
+    i32 waveCoins = 0, waveUnits = 0; // paid for the early call, and on the road right after it
     float health = 0.0f;
     std::vector<float> positions;
     bool operator==(const PressedBattle&) const = default;
 };
 
-// Builds on both spots through their menus, calls a wave early, upgrades, and lets it run.
-PressedBattle playByPresses(InputFixture& f)
+// Builds on both spots through their menus, upgrades, and lets it run. With callWaveEarly the
+// first wave is called by its button before the first build.
+PressedBattle playByPresses(InputFixture& f, bool callWaveEarly = false)
 {
     math::SetRandomSeed(99);
     std::string waves = "<wave spawn=\"1\" timeout=\"5\">";
@@ -133,6 +142,17 @@
     for (int i = 0; i < 3; ++i)
         waves += "<e id=\"2\" x=\"" + std::to_string(i * 80) + "\" y=\"0\"/>";
     TDMap& m = f.begin(waves + "</wave>");
+    PressedBattle out;
+    if (callWaveEarly)
+    {
+        f.frames(0.1f);
+        offerNextWave(m, 6.2f);
+        i32 coins = m.mStats.mCoins;
+        m.onPointerDown(40, 320);
+        out.waveCoins = m.mStats.mCoins - coins;
+        f.frames(0.1f);
+        out.waveUnits = static_cast<i32>(m.mWaves.mUnits.size());
+    }
     for (i32 x : {250, 750})
     {
         f.click(x, 160);
@@ -147,7 +167,6 @@
         f.pressEntry(1);
     for (int i = 0; i < 40 && m.mScreen == 0; ++i)
         f.frames(0.5f);
-    PressedBattle out;
     out.coins = m.mStats.mCoins;
     out.kills = m.mStats.mKillScore;
     out.towers = static_cast<i32>(m.mTowers.size());
@@ -173,4 +192,18 @@
     PressedBattle second = playByPresses(*this);
     EXPECT_TRUE(first == second);
 }
+
+TEST_F(Touch, ABattleWithAWaveCalledEarlyEndsTheSameToo)
+{
+    PressedBattle first = playByPresses(*this, true);
+    EXPECT_EQ(first.towers, 2);
+    EXPECT_EQ(first.waveCoins, 12); // two for each of the 6.2 seconds left, without the fraction
+    EXPECT_GT(first.waveUnits, 0) << "the called wave does not wait for its timeout";
+    EXPECT_EQ(tutorial.count(L"wave_forced"), 1u);
+    map.reset();
+    ihud.mUIBlock = 0;
+    PressedBattle second = playByPresses(*this, true);
+    EXPECT_EQ(tutorial.count(L"wave_forced"), 2u);
+    EXPECT_TRUE(first == second);
+}
 } // namespace
